A scroll bar that is only a few dozen pixels long is laid out badly. Below 36 pixels its two arrows overlap, so a point can belong to both. The thumb keeps its 26 pixels even when the track is shorter, and it then covers the second arrow or runs past the end of the bar. Please support short bars. The arrows should share the length when two full ones do not fit, and there should be no thumb to grab where the track leaves it no room to move. Longer bars must keep today's layout.

`LayoutScrollBar` assumes a bar with room for all its parts. Both arrows are always `kScrollBarThickness` long, 18 pixels, one measured from the start of `client` and the other back from its end. The track is the bar's length less `kArrowsLength`, 35, and it stops at 0. The thumb is never shorter than `kShortestThumb`, 26, and nothing compares that number with the track. The skinned control passes its own client rectangle, so a small window probably reaches these cases easily.

Take a vertical bar 24 pixels high, with range 1000, page 250 and position 500. Today the first arrow covers rows 0 to 17 and the second starts at row 6, so rows 6 to 17 belong to both. The track is 0 long, yet the thumb grows to 26 and spans rows 19 to 44, although the client ends at row 23. At a height of 50 the arrows no longer collide, but the track is 15 long and the thumb still covers rows 19 to 44. The second arrow starts at row 32, so the thumb hides 13 of its rows.

For the arrows I divide the bar. The first takes half the length and the second takes the rest, both capped at 18. From 36 pixels on, both caps apply and the rectangles are the same as now. At 24 pixels each gets 12, so they meet at row 12 without sharing a row. With an odd length the second arrow gets the extra pixel, which leaves no dead pixel between them. The second arrow of a vertical bar keeps its end at `client.bottom + 1`, because that extra row has nothing to do with short bars.

The thumb has two obvious remedies: shrink it to the track, or leave it out. A thumb that fills the track cannot move, and it would look like content that fits completely. It could also still be grabbed, and a drag that divides by the free part of the track would then divide by zero. An empty rectangle contains no point, so it cannot be grabbed at all. The declared contract points the same way: it promises at least 26 pixels and also that a grown thumb stays within the track, and a track shorter than 26 cannot satisfy both.

The same argument settles the limit. On a track of exactly 26 the thumb would fit but could not move, so it shows only when the track is longer than `kShortestThumb`. That means bars of 62 pixels and up. At 62 the track is 27, and the thumb has one pixel to travel, as it does today.

An empty thumb still needs a sensible place, because code that pages on a track click probably compares the point with the thumb's start. Parking it at the start of the track would then make each such click page forward. The formula for the grown thumb already fits: with a length of 0, the room to move is the whole track. At height 50 and position 500 the start is 15 × 500 / 750 = 10, so the empty thumb sits at row 29, and at position 750 it sits at row 34, the track's end. Since the length is now either 0 or less than the track, `track - length` cannot be negative and the `std::max` there has no more work.

Two paths need separate care. When the page exceeds the range, the proportional length can pass 25 even on a short track, so the branch must also be taken whenever the thumb is hidden. When there is no page or no range, the function returns early, and that return needs the same minimum length. `paintedThumb` still covers the whole track when there is nothing to scroll, but on a track of 0 it must be empty instead of the single pixel that `track + 1` gives now, which lies on the second arrow.

Tests should pin the arrows at lengths 24, 35 and 36, and the thumb at 61 and 62, in both directions. One case with the page larger than the range on a 50-pixel bar should expect an empty `thumb` and a full `paintedThumb`. The existing cases use bars of 218 and 300 pixels, far above both limits, so their expectations hold. Whether the painting code skips an empty thumb and scales a shortened arrow still has to be checked.

@@ -2,6 +2,9 @@
  * Computes where the arrows, track and thumb of a scroll bar lie, from the client rectangle and
  * the content's range, page and position. Both directions share the arithmetic along the bar, and
  * AlongBar turns its offsets into rectangles.
+ *
+ * A short bar gives up its parts in turn: up to a length of 61 pixels it has no thumb to grab, and
+ * below 36 its two arrows share the length that there is.
  */
 #include "ui/controls/scroll_bar_geometry.h"
 
@@ -12,6 +15,7 @@
 
 constexpr int32_t kThumbOffset = 19;
 constexpr int32_t kArrowsLength = 35;
+// There is a thumb only on a track longer than this, where it has room to move.
 constexpr int32_t kShortestThumb = 26;
 
 // A rectangle along the bar from `start` for `length` pixels, across its thickness.
@@ -29,21 +33,28 @@
 ScrollBarLayout LayoutScrollBar(const PixelRect& client, bool horizontal, int32_t range,
                                 int32_t page, int32_t position) {
     ScrollBarLayout layout;
-    layout.firstArrow = PixelRect::FromSize(client.left, client.top, kScrollBarThickness,
-                                            kScrollBarThickness);
+    const int32_t barLength = horizontal ? client.Width() : client.Height();
+    // A bar too short for two whole arrows is halved between them; the second takes an odd pixel.
+    const int32_t firstLength = std::min(barLength / 2, kScrollBarThickness);
+    const int32_t secondLength = std::min(barLength - barLength / 2, kScrollBarThickness);
+    layout.firstArrow = PixelRect::FromSize(client.left, client.top,
+                                            horizontal ? firstLength : kScrollBarThickness,
+                                            horizontal ? kScrollBarThickness : firstLength);
     layout.secondArrow =
-        horizontal ? PixelRect{client.right - kScrollBarThickness, client.top, client.right,
+        horizontal ? PixelRect{client.right - secondLength, client.top, client.right,
                                client.top + kScrollBarThickness}
-                   : PixelRect{client.left, client.bottom - kScrollBarThickness,
+                   : PixelRect{client.left, client.bottom - secondLength,
                                client.left + kScrollBarThickness, client.bottom + 1};
-    const int32_t barLength = horizontal ? client.Width() : client.Height();
     const int32_t track = std::max(barLength - kArrowsLength, 0);
     layout.track = AlongBar(client, horizontal, kThumbOffset, track);
-    const PixelRect wholeTrack = AlongBar(client, horizontal, kThumbOffset, track + 1);
+    const PixelRect wholeTrack =
+        AlongBar(client, horizontal, kThumbOffset, track > 0 ? track + 1 : 0);
+    // 0 hides the thumb: its rectangle is then empty.
+    const int32_t shortestThumb = track > kShortestThumb ? kShortestThumb : 0;
     // Returns before the divisions by range; the thumb for clicks then rests at the start of the
     // track.
     if (page <= 0 || range <= 0) {
-        layout.thumb = AlongBar(client, horizontal, kThumbOffset, kShortestThumb);
+        layout.thumb = AlongBar(client, horizontal, kThumbOffset, shortestThumb);
         layout.paintedThumb = wholeTrack;
         return layout;
     }
@@ -54,10 +65,11 @@
     // With page 50 and position 950 of that range, the length 13 grows to 26. The start becomes
     // 239 × 950 / 950 = 239, so the thumb ends exactly at 265; the proportional start, 251, would
     // carry it 12 pixels past the track.
-    if (length <= 25) {
-        length = kShortestThumb;
-        // The grown thumb moves over what is left of the track.
-        start = range > page ? static_cast<int32_t>(static_cast<int64_t>(std::max(track - length, 0)) *
+    if (length <= 25 || shortestThumb == 0) {
+        length = shortestThumb;
+        // The grown thumb moves over what is left of the track; a hidden one marks the position
+        // along the whole track.
+        start = range > page ? static_cast<int32_t>(static_cast<int64_t>(track - length) *
                                                     position / (range - page))
                              : 0;
     }
